SearchImageFiles can return the wrong list of images. A pattern entry shorter than three letters, which the format list allows, garbles every entry after it. A repeated entry returns its files twice. A single link whose target is gone makes the whole folder count as unlistable, so its images are lost without notice. A file renamed while its folder is being searched can also turn up under two entries. A batch should get the images its pattern names, once each, with a broken link costing only itself. A drive that is not ready must still end the search.

The search goes wrong in two steps that feed each other: reading the pattern into entries, and reading a folder into names. Errors in either step end in the same symptom, a list of paths that lacks images or holds some twice. Neither step reports anything, because a folder or an entry that goes missing looks exactly like one with no matches. I treat them together because the result I want is one property of the list: each matching image is in it once.

The pattern loop in SearchImageFiles takes three characters at every fourth position and never looks at the separator. The comment above it admits that an entry of another length shifts all those after it. That would be harmless if every entry had three letters, but AllSupportedPattern appends format.extension plus "|" for each format whose extension is not empty, and ImageFormatEntry documents the extension as up to three letters. A plug-in format with a two-letter extension is therefore enough to break the "all supported" search for the formats that follow it.

Take the pattern "gif|ps|bmp|", which has 11 characters. The present loop reads "gif" at 0, "ps|" at 4 and "mp|" at 8, so a folder with a.gif, b.ps and c.bmp yields only a.gif. Cutting at each "|" gives "gif", "ps" and "bmp", and all three files come back. The shorter pattern "bmp|ps" shows another form of the same fault: the loop stops after "bmp", because 4 + 3 is more than the 6 characters there are, and "ps" is dropped.

The other way out would be to keep the four-character rhythm and pad short extensions in AllSupportedPattern. I reject it because the pattern text also comes from the user's own settings, and because padding would have to be undone before an entry is compared with a file's extension. The "|" is already there to mark where an entry ends, so the reader of the pattern should use it. A last entry without a closing "|" keeps working, since the end of the string also ends an entry.

Entries longer than three letters need a decision. Today a pattern of just "jpeg|" is read as "jpe", and the comment on MatchesEntry says that a.jpeg matches "jpe". If the split kept "jpeg" whole, the match would probably become narrower than it is now. I therefore cut each entry to its first three letters, which leaves that pattern's result alone and also stops a long entry from disturbing its neighbours. The one thing given up is that any character in the fourth position used to pass as a separator. The settings describe the pattern as joined by "|", so I do not regard another separator as valid input.

Repeated entries come from the same place. The format catalogue holds the library's own formats and then those of each plug-in, so two formats can share an extension, and AllSupportedPattern would write it twice. For "gif|gif|" the present loop builds two equal entries, FolderFiles walks the names once for each, and a.gif is appended twice. A batch would then probably process the same image a second time. Keeping only the first occurrence of an entry solves this, and because paths are grouped by entry, the order of the remaining ones does not change.

I drop repeats while splitting and leave AllSupportedPattern's text as it is. That function is documented as giving one "EXT|" per format in the library's order, and a caller may rely on that. Filtering in the search also covers a custom pattern that names a type twice. With repeats gone, no file can match two entries: a shorter entry matches only an equal extension, and two different three-letter entries cannot both begin the same extension. The comment on MatchesEntry has to say this for entries of up to three letters.

The folder side is the more surprising fault. ListFolder sets errno to 0 once before its loop, and inside the loop it calls stat on every name. At the end of a directory, readdir returns null and leaves errno untouched, so the value read after the loop may come from stat instead. A link whose target is gone makes stat fail with ENOENT, no later successful call resets errno, and ListFolder returns ENOENT for a directory that it has read completely.

Consider a folder with a.gif and a link old.gif whose target was deleted. Today ListFolder returns ENOENT, FolderFiles goes to its continue for each entry, and the result is kSearchNothing with no path, although a.gif is perfectly readable. With errno cleared before each readdir, the value read when it returns null belongs to readdir alone. The listing then succeeds with a.gif in it, and the search returns kSearchFound with that one path. The descent into sub-folders probably depends on the same listing, so images below such a folder should come back too, which a test should confirm.

Clearing errno alone would not be enough. The name old.gif would enter the listing with folder false, match "gif" and be handed to the batch as an image that cannot be opened. So a name that stat cannot examine is left out of the listing altogether. I considered marking it in Name and letting the callers decide, but neither an image nor a folder can be made of such a name, and leaving it out keeps Name as it is.

One kind of stat failure must not be swallowed this way. If the drive disappears during the loop, stat can fail with EIO, ENOMEDIUM or ENXIO, and today such a value can survive to the end and become kSearchNotReady. Skipping the name would turn that into a quiet, shortened list. The loop therefore stops and returns the error when IsNotReady accepts it, which means IsNotReady has to stand above ListFolder. I also build the path as a named string, so that no temporary is destroyed between the stat call and the reading of errno.

The last source of doubles is that FolderFiles lists the folder anew for each entry. With "jpg|bmp|", an image renamed from a.jpg to a.bmp between the two passes is appended under both names, and the first path no longer exists. Renamed the other way, it is missed entirely. A single listing before the entry loop gives all entries the same view of the folder. The nesting of the loops stays, so paths are still grouped by entry and sorted by name within an entry.

This also means one decision about a failed listing instead of one per entry: a drive that is not ready gives kSearchNotReady, and any other error gives kSearchNothing for that folder. A fault hook that answers by folder name sees no difference in the result, but it is asked once for a folder's files, however many entries the pattern has. A rename after the listing can still leave a stale path, which no listing strategy rules out. The gain is that the same file no longer appears under two extensions.

Tests should pin down each cause separately. "gif|ps|bmp|" over a.gif, b.ps and c.bmp should return the three paths in that order, "bmp|ps" should find b.ps, and "gif|gif|" should return a.gif once. A folder with a.gif and a dangling old.gif should give kSearchFound with a.gif alone, and the same folder placed under a parent should behave alike when sub-folders are searched. A hook that counts its calls can check that a search without sub-folders asks once for a pattern of several entries, and a hook returning EIO should still give kSearchNotReady.

@@ -1,10 +1,11 @@
 /*
  * Makes extension patterns from the library's format list and collects the matching paths below a
- * folder. SearchImageFiles cuts a pattern into three-letter entries and drives one Search, which
- * takes a folder's own files before going down into its sub-folders. The paths of a folder come
- * grouped by entry and, within an entry, by name. A stop or a drive that is not ready ends the
- * whole search, while other listing errors only skip that folder. Matches are appended to the
- * caller's vector, which is not cleared first.
+ * folder. SearchImageFiles cuts a pattern at each "|" into entries of up to three letters and
+ * drives one Search, which takes a folder's own files before going down into its sub-folders. The
+ * paths of a folder come grouped by entry and, within an entry, by name. A stop or a drive that is
+ * not ready ends the whole search, while other listing errors only skip that folder, and a name
+ * that cannot be examined is left out alone. Matches are appended to the caller's vector, which is
+ * not cleared first.
  */
 #include "folder_search.h"
 
@@ -42,7 +43,11 @@
     return text;
 }
 
-// The folder's names in name order; an errno on failure.
+// The listing errors that mean the drive or medium is not there.
+bool IsNotReady(int error) { return error == EIO || error == ENOMEDIUM || error == ENXIO; }
+
+// The folder's names in name order; an errno on failure. A name that cannot be examined, such as a
+// link whose target is gone, is left out.
 int ListFolder(const std::string& folder, std::vector<Name>* names) {
     names->clear();
     if (g_fault) {
@@ -51,16 +56,33 @@
     DIR* dir = ::opendir(folder.c_str());
     // Falls back to EIO so that a failed open can never return 0, which means success.
     if (!dir) return errno ? errno : EIO;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // At the end of the folder readdir returns null and leaves errno as it was. Clearing it
+        // before every call keeps a failed stat from passing for a failed listing.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         Name name{entry->d_name};
+        // The folder must end in "/", as the name is appended directly.
+        const std::string path = folder + name.name;
         struct stat info{};
-        // The folder must end in "/", as the name is appended directly. stat follows links, so a
-        // link to a directory counts as a folder.
-        name.folder = ::stat((folder + name.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // stat follows links, so a link to a directory counts as a folder.
+        if (::stat(path.c_str(), &info) != 0) {
+            // A drive that has gone away fails the listing; any other error concerns this name
+            // only.
+            if (IsNotReady(errno)) {
+                error = errno;
+                break;
+            }
+            continue;
+        }
+        name.folder = S_ISDIR(info.st_mode);
         names->push_back(std::move(name));
     }
-    const int error = errno;
     ::closedir(dir);
     if (error) return error;
     std::sort(names->begin(), names->end(),
@@ -68,18 +90,34 @@
     return 0;
 }
 
-// The listing errors that mean the drive or medium is not there.
-bool IsNotReady(int error) { return error == EIO || error == ENOMEDIUM || error == ENXIO; }
-
-// The entry must be in lower case already. Longer extensions match by their first three letters:
-// "a.TIFF" matches "tif", and "a.jpeg" matches "jpe" but not "jpg". With three-letter entries, two
-// different ones cannot match the same name.
+// The entry must be in lower case already. Longer extensions match a three-letter entry by their
+// first three letters: "a.TIFF" matches "tif", and "a.jpeg" matches "jpe" but not "jpg". A shorter
+// entry matches only the same extension: "a.ps" matches "ps", but "a.psd" does not. So two
+// different entries of up to three letters cannot match the same name.
 bool MatchesEntry(const std::string& name, const std::string& entry) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string extension = Lower(name.substr(dot + 1));
     if (extension == entry) return true;
     return entry.size() == 3 && extension.size() > 3 && extension.compare(0, 3, entry) == 0;
+}
+
+// The pattern's entries in lower case and in its order. Each one ends at a "|" or at the end of the
+// pattern, so the last "|" may be absent. Empty entries are left out, and a repeated one keeps only
+// its first place, as its files would be found twice otherwise.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end = std::min(pattern.find('|', begin), pattern.size());
+        // Only the first three letters count: "jpeg" is read as "jpe", which finds "a.jpeg" too.
+        const std::size_t length = std::min<std::size_t>(end - begin, 3);
+        const std::string entry = Lower(pattern.substr(begin, length));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
 }
 
 class Search {
@@ -131,14 +169,13 @@
 
 private:
     int FolderFiles(const std::string& folder) {
+        // One listing serves all entries, so a file renamed during the search cannot turn up under
+        // two of them.
+        std::vector<Name> names;
+        const int error = ListFolder(folder, &names);
+        if (error) return IsNotReady(error) ? kSearchNotReady : kSearchNothing;
         int result = kSearchNothing;
         for (const std::string& entry : m_entries) {
-            std::vector<Name> names;
-            const int error = ListFolder(folder, &names);
-            if (error) {
-                if (IsNotReady(error)) return kSearchNotReady;
-                continue;
-            }
             for (const Name& name : names) {
                 if (!MatchesEntry(name.name, entry)) continue;
                 // The step comes before the folder test, so a folder named like an image also
@@ -192,8 +229,8 @@
     for (const ImageFormatEntry& format : ImageFormatList()) {
         if (format.extension.empty()) continue;
         pattern += format.extension + "|";
-        // The second spelling is also three letters and a "|", which keeps the four-character
-        // rhythm the search relies on: "JPG|JPE|".
+        // The second spelling needs an entry of its own, as "jpg" does not match "a.jpe":
+        // "JPG|JPE|".
         if (format.extension == "JPG") pattern += "JPE|";
         else if (format.extension == "BMP") pattern += "RLE|";
     }
@@ -212,12 +249,7 @@
 int SearchImageFiles(const std::string& folder, const std::string& pattern, bool subFolders,
                      IFolderSearchProgress* progress, std::vector<std::string>* found) {
     try {
-        // "jpg|bmp" gives "jpg" at 0 and "bmp" at 4, so the last "|" may be absent. An entry of
-        // another length would shift all those after it.
-        std::vector<std::string> entries;
-        // The pattern is read four characters at a time: three and a "|".
-        for (std::size_t i = 0; i + 3 <= pattern.size(); i += 4)
-            entries.push_back(Lower(pattern.substr(i, 3)));
+        std::vector<std::string> entries = SplitPattern(pattern);
         if (entries.empty()) return kSearchNothing;
         const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
         Search search(std::move(entries), progress, found);
